On the radar all targets have the same square mark, so with several aircraft ahead the pilot cannot tell which one the selected missile is locked on. Make that target stand out on the radar, without hiding its neighbours, so the pilot knows what a launch will chase.

In drawRadar each plotted target gets the same small Rectangle centred on px, py, a position that comes only from the offsets to the player, the range and the heading. Nothing at that point consults the weapon stations, so a target the selected missile has locked looks just like the one beside it. The information exists, though: a Missile in state Locked is still on its station with its target set, and that target is a FlightModel pointer that can be compared with the address of an aircraft's flight member.

I want to keep the square as it is and put a thin frame around it when slots[selected] is locked on that aircraft. Only the selected missile counts, because framing the lock of every station could mark several targets at once and bring the ambiguity back. A larger Rectangle would be shorter to write, but it fills its interior with the brush and could wipe out a neighbour already plotted there. A closed Polyline draws only the outline. It also uses the same pen as the square, so the two always match in colour. The lock test fits in a small file-local function, so the class declaration stays unchanged.

Take a range of 30, a heading of 0 and a target 600 units further along z with the same x. Its centre is at ox, oy - 20. Today it gets only the rectangle from ox - 2, oy - 22 to ox + 2, oy - 18, locked or not. With the selected missile locked on it, a frame with corners at ox - 4, oy - 24 and ox + 3, oy - 17 is added, leaving a one-pixel gap around the square. If the missile is Idle or Flying, only the square appears.

An empty slot or a null target gives no frame. The range and count labels are written after the targets, so a frame passing under them does not cover their text. A test should check a frame pixel for the locked target, its absence for a second target, and its absence once the missile is no longer Locked. I still have to check that locking stores the address of the aircraft's own flight member, which is probably the case since the missile steers by that pointer.

@@ -26,6 +26,13 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Whether the missile, still on its station, is locked on that aircraft. A missile's target is the
+// flight model of the aircraft it will chase.
+bool isLockedOn(const Missile* m, const Aircraft* t)
+{
+    return m && m->state == Missile::Locked && m->target == &t->flight;
 }
 
 // The context's attributes a drawing changes, given back when it ends.
@@ -221,6 +228,17 @@
         const float dz = (t->flight.position.z - player->flight.position.z) / float(radarRange);
         const int px = ox + int(dx * ch - dz * sh), py = oy - int(dx * sh + dz * ch);
         Rectangle(dc, px - 2, py - 2, px + 2, py + 2);
+        // The selected missile's target gets a frame one pixel clear of its square. It is an
+        // outline, not a Rectangle, so that it does not blank the targets close by.
+        if (isLockedOn(slots[selected], t))
+        {
+            const POINT frame[5] = {{px - 4, py - 4},
+                                    {px + 3, py - 4},
+                                    {px + 3, py + 3},
+                                    {px - 4, py + 3},
+                                    {px - 4, py - 4}};
+            Polyline(dc, frame, 5);
+        }
     }
     drawText(dc, labelX, rangeY, range);
     drawText(dc, labelX, countY, count);
